The download tests exercise `download_image` alone, while `FigmaClient::image_downloads`, which fetches several images side by side, has no coverage here. A queue that mixed up its answers, ran too many transfers or sent the token to an image host would go unnoticed.

Please cover it against the fake. Answers must come back in the order added, including after a slow, broken or redirected download. Downloads must overlap, with at most eight at a time. Bytes, errors, request headers and proxy choice must match what a single download gives. The existing checks must all stay.

`FigmaClient` has two ways to fetch images. `download_image` gets one address and waits for it, while `image_downloads` returns an `ImageDownloads` queue that takes addresses through `add` and gives answers through `next`. The bearer-mode test and the failure-context test both call `download_image` and nothing else, so the queue's behaviour rests on its header comment alone.

That comment makes checkable promises. At most eight downloads run at a time, answers are taken in the order their addresses were added, and each address gets the bytes or the error that `download_image` would give. A regression in any of these would be unpleasant to find later. Swapped answers, for example, would put one layer's picture under another layer's name without any error at all.

I want one small helper, `download_all`, that adds a list of addresses to a fresh queue and calls `next` once per address. It returns the raw `Result` values without asserting anything, because some callers expect failures at particular positions. Each test then indexes the vector, and position `i` in the result stands for position `i` in the input.

An alternative is a separate set of queue tests that repeats every single-download case. I prefer to extend the existing tests where the scenario is already set up, because the queue's contract is stated relative to `download_image`. In the bearer test I can compare the queue's error chains with `missing.error().chain()` and `forbidden.error().chain()` directly. If the wording of the single download ever changes, the comparison still says that the two paths must agree.

The bearer test needs one extra piece of setup. The 403 for `/img/b.png` is enqueued, and an enqueued reply is used once, so `download_image` has already consumed it. Without a second `enqueue`, the queued request would fall through to the fake's model and probably come back as a 404. With it, the three queued addresses give the HTML bytes, the 404 chain and the 403 chain, in that order.

The header check at the end of that test loops over every recorded request, so it covers the queued downloads automatically. Today it sees three requests; with the queue it sees six, and the comment has to say so. I also pin the count at six, so that the loop cannot pass merely because the queued requests were not recorded. Each of the six must carry `host` and no other header, even though the client holds a bearer token.

The failure test ends with the fake stopped, which is a convenient state for two more queued addresses. The first is the refused `url`, and the second is `file:///etc/passwd`, which is rejected before any connection. The second can fail immediately while the first still has to try connecting, so this also shows that an instant error does not jump ahead. For the refused address I compare just the first three chain entries, since the text after them comes from the transfer library and may include details such as elapsed time.

Order deserves a test of its own, where arrival order and added order are likely to differ. I hold `slow.png` back for 300 milliseconds and place three others behind it: `cut.png`, `moved.png` and `last.png`. A queue that handed out whichever answer finished first would probably return something other than `slow bytes` at index 0. The correct results are `slow bytes`, a failure, `target bytes` and `last bytes`.

The failure in the middle is a body of 50 bytes cut after 5, so its chain must end with 45 bytes remaining to read. What matters beyond the message is that the two images behind it still succeed. The redirect covers another hazard: `moved.png` needs a second request to `/img/target.png`, and the queue has to keep its place while that request runs.

The width needs two separate checks, because a queue that ran one download at a time would satisfy any upper limit. I serve 20 images with a latency of 100 milliseconds and require `most_at_once()` to be at least 2. I do not demand exactly 8 there. Whether all eight requests overlap on the server depends on scheduling, and a loaded machine should not fail the test for that.

For the upper limit I use the recorded times instead of requiring `most_at_once()` to be at most 8. The fake may lower that counter slightly after the client has its answer, which would make the bound racy; the exact moment would have to be checked. The queue starts a transfer only once it is among the eight oldest not yet taken. Image 8 therefore cannot be requested before image 0 has been answered, and image 19 has to wait for image 11.

In code, that is `reqs[i].received >= reqs[i - kWidth].answered` for every `i` from 8 to 19. The fake records `answered` when an answer is ready, which is before the client can have taken it, so a correct client meets the condition however threads are scheduled. A client with a width of nine would be expected to request image 8 during image 0's latency and fail the comparison. I look requests up by path, because requests that start together may reach the server in any order.

Proxy choice is the last property where the two paths could drift apart. The environment test already runs six cases and tells the servers apart by the email they return. I do the same with an image: the proxy answers its full address with `by proxy`, and the API fake serves `direct` under the same name. With `HTTP_PROXY` set, the queued image must be `by proxy` and the proxy must have received two requests in that case. With `NO_PROXY` also naming `127.0.0.1`, the image must be `direct` and the count must stay where it was.

All of this runs against the client as it stands and needs nothing new from the fake or the headers. The cost is a few hundred milliseconds: 300 for the delayed image, and about three rounds of 100 for the twenty images at a width of eight. I keep the existing assertions and place the queue checks after them, so a failure in the single path is still reported first. What these tests pin down is the contract callers depend on, not how the queue schedules its work internally.

@@ -48,6 +48,15 @@
     // the real delay.
     if (!real_waits) client.set_sleep([](std::chrono::seconds) {});
     return client;
+}
+
+// The answers to `urls`, fetched through one queue of image downloads, in the order they were taken.
+std::vector<Result<std::string>> download_all(const FigmaClient& client, const Strings& urls) {
+    ImageDownloads downloads = client.image_downloads();
+    for (const auto& url : urls) downloads.add(url);
+    std::vector<Result<std::string>> got;
+    for (size_t i = 0; i < urls.size(); ++i) got.push_back(downloads.next());
+    return got;
 }
 
 // A one-page document with frame 1:2 (one text child), a second top-level node 3:4, and image fill
@@ -387,7 +396,20 @@
     ASSERT_FALSE(forbidden);
     EXPECT_EQ(forbidden.error().chain(), Strings{"Image download failed (403 Forbidden)"});
 
-    // Checks all three downloads, the failed ones included.
+    // A queue gives each address what download_image gives for it. The scripted 403 was used up
+    // above, so it is queued again.
+    fake.enqueue("/img/b.png", Reply::error(403, "AccessDenied"));
+    auto queued =
+        download_all(client, {fake.image_url("a.png"), fake.image_url("missing.png"), fake.image_url("b.png")});
+    ASSERT_TRUE(queued[0]) << error_report(queued[0].error());
+    EXPECT_EQ(*queued[0], html);
+    ASSERT_FALSE(queued[1]);
+    EXPECT_EQ(queued[1].error().chain(), missing.error().chain());
+    ASSERT_FALSE(queued[2]);
+    EXPECT_EQ(queued[2].error().chain(), forbidden.error().chain());
+
+    // Checks all six downloads, the failed ones included.
+    EXPECT_EQ(fake.requests().size(), 6u);
     for (const auto& r : fake.requests()) EXPECT_EQ(r.header_names(), Strings{"host"}) << r.path;
 }
 
@@ -417,6 +439,15 @@
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().chain(),
               (Strings{"Failed to download image", "builder error", "URL scheme is not allowed (file:///etc/passwd)"}));
+    // Queued, both fail the same way, and the address rejected without a connection keeps its
+    // place behind the refused one.
+    auto queued = download_all(client, {url, "file:///etc/passwd"});
+    ASSERT_FALSE(queued[0]);
+    auto queued_chain = queued[0].error().chain();
+    ASSERT_GE(queued_chain.size(), 3u);
+    EXPECT_EQ(Strings(queued_chain.begin(), queued_chain.begin() + 3), Strings(chain.begin(), chain.begin() + 3));
+    ASSERT_FALSE(queued[1]);
+    EXPECT_EQ(queued[1].error().chain(), local.error().chain());
 }
 
 // A token holding a line break is refused while the header is built, in both modes, so the call
@@ -432,6 +463,63 @@
                                                     (oauth ? "Authorization" : "X-Figma-Token") + "`"}));
         EXPECT_TRUE(fake.requests().empty());
     }
+}
+
+// Answers are taken in the order their addresses were added, whatever order they arrive in: the
+// first image is held back by the server, and the third needs a second request for its redirect.
+// The broken download fails alone; the images behind it still arrive.
+TEST(FigmaClientE2E, QueuedDownloadsComeBackInTheOrderAdded) {
+    FakeFigma fake;
+    fake.enqueue("/img/slow.png", Reply::bytes("slow bytes").delayed(std::chrono::milliseconds(300)));
+    fake.enqueue("/img/cut.png", Reply::cut_short(200, std::string(50, 'x'), 5));
+    fake.enqueue("/img/moved.png", Reply::redirect("/img/target.png"));
+    fake.set_image("target.png", "target bytes");
+    fake.set_image("last.png", "last bytes");
+    auto client = client_for(fake);
+
+    auto got = download_all(client, {fake.image_url("slow.png"), fake.image_url("cut.png"),
+                                     fake.image_url("moved.png"), fake.image_url("last.png")});
+    ASSERT_TRUE(got[0]) << error_report(got[0].error());
+    EXPECT_EQ(*got[0], "slow bytes");
+    ASSERT_FALSE(got[1]);
+    EXPECT_EQ(got[1].error().chain(),
+              (Strings{"Failed to read image bytes", "request or response body error", "Transferred a partial file",
+                       "transfer closed with 45 bytes remaining to read"}));
+    ASSERT_TRUE(got[2]) << error_report(got[2].error());
+    EXPECT_EQ(*got[2], "target bytes");
+    ASSERT_TRUE(got[3]) << error_report(got[3].error());
+    EXPECT_EQ(*got[3], "last bytes");
+}
+
+// Downloads overlap, but an image is requested only once it is among the eight oldest not yet
+// taken, so never before the image eight places ahead of it was answered.
+TEST(FigmaClientE2E, QueuedDownloadsRunSideBySideAtMostEightAtATime) {
+    constexpr size_t kWidth = 8;
+    constexpr size_t kImages = 20;
+    FakeFigma fake;
+    // Long enough for requests sent together to overlap on the server.
+    fake.set_latency(std::chrono::milliseconds(100));
+    Strings urls;
+    for (size_t i = 0; i < kImages; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        fake.set_image(name, "bytes of " + name);
+        urls.push_back(fake.image_url(name));
+    }
+    auto client = client_for(fake);
+    auto got = download_all(client, urls);
+
+    // The requests by image, since those sent together may arrive in any order.
+    std::vector<fenwix::testing::RecordedRequest> reqs;
+    for (size_t i = 0; i < kImages; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        ASSERT_TRUE(got[i]) << error_report(got[i].error());
+        EXPECT_EQ(*got[i], "bytes of " + name);
+        auto sent = fake.requests_to("/img/" + name);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        reqs.push_back(sent[0]);
+    }
+    EXPECT_GE(fake.most_at_once(), 2u);
+    for (size_t i = kWidth; i < kImages; ++i) EXPECT_GE(reqs[i].received, reqs[i - kWidth].answered) << i;
 }
 
 // Connection failures are not retried: no sleep call and no notice. api_base already includes the
@@ -524,6 +612,9 @@
     // URL rather than a path.
     proxy.set_reply("http://127.0.0.1:" + std::to_string(api.port()) + "/v1/me",
                     Reply::json(R"({"id":"p","email":"proxy@x","handle":"p"})"));
+    // One image address with different bytes on each side, for the queued download.
+    proxy.set_reply(api.image_url("p.png"), Reply::bytes("by proxy"));
+    api.set_image("p.png", "direct");
     struct Case {
         std::vector<std::pair<const char*, std::string>> env;
         bool via_proxy;
@@ -551,6 +642,11 @@
         // server answered.
         EXPECT_EQ(got->email, c.via_proxy ? "proxy@x" : "ada@example.com") << c.env[0].first;
         EXPECT_EQ(proxy.requests().size(), before + (c.via_proxy ? 1 : 0)) << c.env[0].first;
+        // A queued download takes the same way as the read.
+        auto image = download_all(client, {api.image_url("p.png")});
+        ASSERT_TRUE(image[0]) << error_report(image[0].error());
+        EXPECT_EQ(*image[0], c.via_proxy ? "by proxy" : "direct") << c.env[0].first;
+        EXPECT_EQ(proxy.requests().size(), before + (c.via_proxy ? 2 : 0)) << c.env[0].first;
     }
     // Leaves the process environment without any of these variables for the tests that follow.
     for (const char* n : names) ::unsetenv(n);
